The name template tests never call ExpandTemplate directly, so the order in which variables are replaced is not checked. The comment on the file name table even says that a value holding a token is not expanded again, although the header promises that only for the value's own token. Please have the tests pin what expansion does with tokens inside values, with empty values and with characters that only the later cleaning removes. File and folder names need matching cases, and the length check should cover a long second folder and the exact limit. The comments should agree.

The header declares three functions that take a template and a TStrings: ExpandTemplate, FileNameFromTemplate and FolderNameFromTemplate. The comment above ExpectNames says that its name argument is one of the last two, so the shared table runner is not meant for ExpandTemplate today. Expansion is therefore tested only through names that have already been cleaned. If a row fails, it does not tell me whether the replacement or the cleaning went wrong.

The more serious gap is the order of replacement. The header says that variables are replaced one by one in the order of TemplateVariables, and that a value is never searched for the variable that inserted it. This means that a token inside a value has two possible fates. If its variable comes later in the order, it is expanded, and if its variable is the same or came earlier, it stays as text.

The comment in the FileNames test says something else: "A value that holds a token is not expanded again." The row beside it uses the title "[TrackTitle] again", which holds its own token, so it passes and seems to confirm the sentence. The sentence is too broad, however, and someone who trusts it could change the replacement order without noticing that the behaviour is documented. I want to correct the comment and add the cases that separate the two fates.

Take the template "[TrackTitle]" with the title "[CdArtist] live" and the artist "Band". TrackTitle is replaced first, which gives "[CdArtist] live", and CdArtist comes later in the order, so the result is "Band live". Under the present comment a reader would expect "[CdArtist] live". For the opposite direction I take the template "[CdTitle]" with the album "[CdArtist] live". CdArtist has already had its turn when the album is inserted, so the token stays, and the expected string is "[CdArtist] live".

I could check this through FileNameFromTemplate alone, because square brackets survive in a file name. That would still leave open which characters the expansion itself removes. The header says that values lose slashes, backslashes and control characters on the way in, and that a file name is the expansion without the characters that file names may not hold. So a colon or a question mark should still be present after ExpandTemplate. A direct table can state that: the title "AC/DC: Up\Down?" followed by a line break should expand to "ACDC: UpDown?".

The template's own text needs the opposite check. Its backslash has to survive expansion, because FolderNameFromTemplate uses it as a separator, and its blanks are dropped only by the name functions. One row therefore uses a template with leading blanks, a backslash, a colon and a question mark, and expects all of them back around "Band" and "Album". ExpectNames already accepts any function with this signature, so ExpandTemplate fits without a second helper, and only the comment above the helper has to change.

Empty values are the next edge case. The header replaces each variable that has a line in the list, and a line such as "CDTITLE=" is still a line. The template "[CdArtist] - [CdTitle]" with the artist "Band" and an empty album should thus expand to "Band - ", with the trailing blank kept. A list without any lines must leave the same template as typed. These two rows belong together, because an implementation that only tested whether the looked-up value is empty would confuse the two situations.

The name functions then treat that empty value differently, and I want this visible in their tables. A file name keeps trailing blanks, so "[TrackNumber]. [TrackTitle]" with an empty title gives "1. ". A folder name is trimmed at both ends, so "[CdArtist] - [CdTitle]" with an empty album gives "Band -". When the empty album is a whole segment after a backslash, there is no folder for it, and the result is just "Band".

For file names I also add the template's own separators. With the artist "Band", the template "[CdArtist]/[TrackNumber]\[TrackTitle]" should give "Band1Intro", because the result is one file name and neither separator may remain in it. Leading dots typed into the template should go just as leading dots from a title do. One more row combines the replacement order with the cleaning: the title ". [CdArtist]: live" with the artist "AC/DC" expands to ". ACDC: live" and is then cleaned to "ACDC live". That shows that cleaning works on the complete expansion.

The folder table gets the corresponding case for a later variable. With the artist "[CdTitle]" and the album "Up\Down", the template "[CdArtist]" should give "UpDown". The album arrives through another value here, but it is still a value, so its backslash must not create a second folder. A template with two separators joins the table as well and should give "Rock/Band/Album", so that nesting is checked beyond two levels.

The length check has a similar weakness. It uses one artist of 300 three-byte characters followed by a short album, and expects 85 characters and then "/Album". That proves that the first segment is cut, but not the second. The test name speaks of every folder, so I want the long name in second place and in both places too. The existing check remains as the first row of the new table.

The limit itself can be pinned from the same numbers. Since 85 characters of three bytes are 255 bytes, and the current check keeps exactly 85 of 300, a name of 85 characters should pass through whole and one of 86 should lose its last character. With only the 300-character input, code that cut correctly but also shortened a name which just fits would go unnoticed. I stay with three-byte characters rather than adding an ASCII name, because the present check already establishes what the limit does to them.

I considered giving this test its own loop, but the rows have the same shape as the others: a label, a template, the lines and the expected name. Passing them to ExpectNames gives each length case a label on failure, which the single EXPECT_EQ lacks. Local names for the 300-character and the 85-character string keep the rows short, and the expected values then read as the fitting name plus a separator.

My expectations rest on the header's description and on the existing rows, not on a reading of the implementation. The one I would check first is the row with a token used twice, where I assume that replacement covers each occurrence. That is probably so, since the header excludes only other tokens. Nothing outside the tests needs to change, and the opening comment only has to mention that ExpandTemplate now has its own table.

@@ -1,9 +1,10 @@
 /*
  * Checks how track and disc values fill name templates. A token in square brackets is replaced by
  * the value of the matching NAME=value line, and the result is cleaned into one file name or into
- * folder names joined by slashes. Each table row loads its lines into a TStringList, calls the
- * function under test and prints the row's label on a mismatch. File and folder names differ in
- * where blanks are trimmed and in whether a backslash from the template becomes a separator.
+ * folder names joined by slashes. ExpandTemplate does the replacement without that cleaning and
+ * has its own table. Each table row loads its lines into a TStringList, calls the function under
+ * test and prints the row's label on a mismatch. File and folder names differ in where blanks are
+ * trimmed and in whether a backslash from the template becomes a separator.
  * IsInsideFolder is checked on plain paths.
  */
 #include "ripper/NameTemplates.h"
@@ -23,8 +24,9 @@
     QString expected;
 };
 
-// Runs every row through name, which is FileNameFromTemplate or FolderNameFromTemplate; the rows'
-// lines are copied into a TStringList because both functions take a TStrings.
+// Runs every row through name, which is ExpandTemplate, FileNameFromTemplate or
+// FolderNameFromTemplate; the rows' lines are copied into a TStringList because all three
+// functions take a TStrings.
 void ExpectNames(const std::vector<TemplateCase>& cases, QString (*name)(const QString&, const TStrings&))
 {
     for (const TemplateCase& c : cases) {
@@ -57,11 +59,40 @@
                                                 QStringLiteral("CdGenre"), QStringLiteral("CdYear")}));
 }
 
+TEST(NameTemplates, Expansion)
+{
+    // Variables are replaced one after another in the order of TemplateVariables. A token inside a
+    // value is therefore expanded when its variable comes later in that order, and stays when its
+    // variable came earlier. Values lose slashes, backslashes and control characters here; other
+    // characters and the template's own text are left for the name functions to clean. A line with
+    // an empty value still replaces its token, while a missing line does not.
+    const QStringList band = Disc(QStringLiteral("Band"), QStringLiteral("Album"));
+    ExpectNames(
+        {
+            {"the template's own characters stay", QStringLiteral("  [CdArtist]\\[CdTitle]: ? "), band,
+             QStringLiteral("  Band\\Album: ? ")},
+            {"a value loses only separators and control characters", QStringLiteral("[TrackTitle]"),
+             WithTitle(QStringLiteral("AC/DC: Up\\Down?\n")), QStringLiteral("ACDC: UpDown?")},
+            {"a token used twice", QStringLiteral("[TrackTitle], [TrackTitle]"), kIntro,
+             QStringLiteral("Intro, Intro")},
+            {"a later variable inside a value is expanded", QStringLiteral("[TrackTitle]"),
+             WithTitle(QStringLiteral("[CdArtist] live")) + band, QStringLiteral("Band live")},
+            {"an earlier variable inside a value stays", QStringLiteral("[CdTitle]"),
+             Disc(QStringLiteral("Band"), QStringLiteral("[CdArtist] live")), QStringLiteral("[CdArtist] live")},
+            {"an empty value replaces its token", QStringLiteral("[CdArtist] - [CdTitle]"),
+             Disc(QStringLiteral("Band"), {}), QStringLiteral("Band - ")},
+            {"without lines the tokens stay", QStringLiteral("[CdArtist] - [CdTitle]"), QStringList(),
+             QStringLiteral("[CdArtist] - [CdTitle]")},
+        },
+        &ExpandTemplate);
+}
+
 TEST(NameTemplates, FileNames)
 {
     // A token whose line is missing, or whose case differs, stays as typed. Characters such as / :
-    // ? go, so "AC/DC: Live?" becomes "ACDC Live". A value that holds a token is not expanded
-    // again. Leading dots and blanks go: "../. .profile" loses its slash, then its leading dots
+    // ? go, so "AC/DC: Live?" becomes "ACDC Live", and the template's own separators go too. A
+    // value is not searched again for its own token, but a later variable's token in it is expanded.
+    // Leading dots and blanks go: "../. .profile" loses its slash, then its leading dots
     // and blank, leaving "profile", and ".." leaves nothing. Dots after "1. " are not leading, so
     // they stay. A trailing blank stays. An escape sequence is removed together with its
     // parameters, leaving "Red Song".
@@ -83,6 +114,14 @@
              WithTitle(QStringLiteral("AC/DC: Live?")), QStringLiteral("1. ACDC Live")},
             {"a title holding its own token is inserted once", QStringLiteral("[TrackTitle]"),
              WithTitle(QStringLiteral("[TrackTitle] again")), QStringLiteral("[TrackTitle] again")},
+            {"a later variable inside a title is expanded, then cleaned", QStringLiteral("[TrackTitle]"),
+             WithTitle(QStringLiteral(". [CdArtist]: live")) + Disc(QStringLiteral("AC/DC"), QStringLiteral("Album")),
+             QStringLiteral("ACDC live")},
+            {"the template's separators go", QStringLiteral("[CdArtist]/[TrackNumber]\\[TrackTitle]"),
+             kIntro + Disc(QStringLiteral("Band"), QStringLiteral("Album")), QStringLiteral("Band1Intro")},
+            {"the template's leading dots go", QStringLiteral(".. [TrackTitle]"), kIntro, QStringLiteral("Intro")},
+            {"an empty title leaves the rest", QStringLiteral("[TrackNumber]. [TrackTitle]"), WithTitle(QString()),
+             QStringLiteral("1. ")},
             {"leading blanks go, trailing stay", QStringLiteral("  [TrackTitle] "), kIntro, QStringLiteral("Intro ")},
             {"a title climbing folders", QStringLiteral("[TrackNumber]. [TrackTitle]"),
              WithTitle(QStringLiteral("..\\../etc/passwd")), QStringLiteral("1. ....etcpasswd")},
@@ -126,20 +165,38 @@
              Disc(QStringLiteral("\x1B[31mBand\x1B[m"), {}), QStringLiteral("Band")},
             {"no empty or dot segments", QStringLiteral("\\.\\[CdArtist]\\\\..\\"), band, QStringLiteral("Band")},
             {"an empty template names no folder", QString(), band, QString()},
+            {"a folder more for each separator", QStringLiteral("[CdGenre]\\[CdArtist]\\[CdTitle]"),
+             band + QStringList{QStringLiteral("CDGENRE=Rock")}, QStringLiteral("Rock/Band/Album")},
+            {"an empty value is no folder", QStringLiteral("[CdArtist]\\[CdTitle]"),
+             Disc(QStringLiteral("Band"), {}), QStringLiteral("Band")},
+            {"the blank before an empty value is trimmed", QStringLiteral("[CdArtist] - [CdTitle]"),
+             Disc(QStringLiteral("Band"), {}), QStringLiteral("Band -")},
+            {"a later variable inside a value nests nothing", QStringLiteral("[CdArtist]"),
+             Disc(QStringLiteral("[CdTitle]"), QStringLiteral("Up\\Down")), QStringLiteral("UpDown")},
             {"line breaks never reach a name", QStringLiteral("[CdTitle]"), Disc({}, QStringLiteral("A\nB")),
              QStringLiteral("AB")},
         },
         &FolderNameFromTemplate);
 }
 
-// Each folder segment is cut on its own. The artist is 300 characters of three bytes each; it
-// keeps 85 of them, which is 255 bytes. The album after the separator is left whole.
+// Each folder segment is cut on its own, whether it comes first or second. The long names are made
+// of characters of three bytes each: 85 of them are 255 bytes and fit, one more does not.
 TEST(NameTemplates, EveryFolderOfATemplateIsCutToFit)
 {
-    TStringList values;
-    values.AddStrings(Disc(QString(300, QChar(0x97F3)), QStringLiteral("Album")));
-    EXPECT_EQ(FolderNameFromTemplate(QStringLiteral("[CdArtist]\\[CdTitle]"), values),
-              QString(85, QChar(0x97F3)) + QStringLiteral("/Album"));
+    const QString nested = QStringLiteral("[CdArtist]\\[CdTitle]");
+    const QString album = QStringLiteral("Album");
+    const QString tooLong(300, QChar(0x97F3));
+    const QString fitting(85, QChar(0x97F3));
+    ExpectNames(
+        {
+            {"first folder cut, second whole", nested, Disc(tooLong, album), fitting + QStringLiteral("/Album")},
+            {"second folder cut, first whole", nested, Disc(album, tooLong), QStringLiteral("Album/") + fitting},
+            {"both folders cut", nested, Disc(tooLong, tooLong), fitting + QStringLiteral("/") + fitting},
+            {"a name that just fits stays whole", nested, Disc(fitting, album), fitting + QStringLiteral("/Album")},
+            {"one character too many is cut", nested, Disc(QString(86, QChar(0x97F3)), album),
+             fitting + QStringLiteral("/Album")},
+        },
+        &FolderNameFromTemplate);
 }
 
 TEST(NameTemplates, InsideFolder)
